The paste tests read the dataset state only after Dump has walked the rows, so a record that a paste leaves unposted can go unnoticed. Make them detect it, for the field value paste as well, because users would be left in a half-finished edit.

The parameterised paste test compares Dump() with the expected text first, and then expects State() to be dsBrowse. Dump is not a passive read, because it loops with First and Next. The dataset has CheckBrowseMode to post a pending edit, and cursor movement most probably goes through it. The state check therefore looks at the dataset after Dump has already tidied it up. The field value paste test has a similar gap, since it compares only the text and never looks at the state.

Take a field value paste that appends the copy of ID 1 and forgets the final Post. The dataset is then in dsInsert. With the present lines, the First call in Dump probably posts that record, the text still reads 1:b:C1:10|1:b:-:10|2:c:C2:20|3:a:C3:30, and the test passes. The parameterised test would also find dsBrowse by the time it asks. With the new order, State() is read straight after the paste, gives dsInsert and fails the check. A correct paste gives dsBrowse at that point and the same text afterwards.

I read the state before calling Dump in both tests. Putting the expectation inside Dump would cover its other callers too, but it would turn a helper that produces text into one that judges every operation, including ones that are not pastes. Saving the state inside Dump and reporting it later would be more roundabout than asking in the right order. A comment next to the loop explains the side effect, so that the next test does not repeat the mistake.

ControlsDisabled() does not suffer from the same problem as far as I can tell, but it belongs to the same question of whether the dataset is usable after a paste. It stays beside the state check, and the field value paste gets both. These are EXPECT checks, so a failure there still lets the text comparison run and show which rows were written. The expected texts stay as they are. The frame's contract restores the controls after every multi-row operation, and the pastes should post each row they write, so the earlier checks should hold for the frame as it stands.

@@ -112,7 +112,9 @@
         // with equal IDs, in the order the dataset gave them, and a NULL ID goes first under -1.
         std::multimap<int, QString> rows;
         // Walking the rows moves the cursor, so the position is noted here and restored after the
-        // loop if it is still valid.
+        // loop if it is still valid. Moving can also post a record that is still being edited or
+        // inserted, so a test that asks about the dataset's state has to do so before it calls
+        // Dump.
         const TBookmark keep = mod.Cds.GetBookmark();
         for (mod.Cds.First(); !mod.Cds.Eof(); mod.Cds.Next()) {
             QStringList cells;
@@ -175,11 +177,12 @@
         frame.PasteCsv(command.endsWith(u'h'));
     else
         frame.RectPasteTab(command.endsWith(u'h'));
-    EXPECT_EQ(Dump(), QString::fromUtf16(c.Expected));
-    // A paste must also leave the dataset usable: no row still being edited or inserted, and the
-    // controls switched on again.
+    // A paste must leave the dataset usable: no row still being edited or inserted, and the
+    // controls switched on again. This is asked before Dump, whose walk over the rows could post
+    // a pending record and so hide it.
     EXPECT_EQ(mod.Cds.State(), TDataSetState::dsBrowse);
     EXPECT_FALSE(mod.Cds.ControlsDisabled());
+    EXPECT_EQ(Dump(), QString::fromUtf16(c.Expected));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +250,10 @@
     Speed().SetFocusedRow(0);
     frame.CopyExecute(false);
     frame.PasteFieldValues();
+    // The appended row must be posted by the paste itself, so the state is read before Dump moves
+    // the cursor.
+    EXPECT_EQ(mod.Cds.State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(mod.Cds.ControlsDisabled());
     // The read-only CODE is not written; the modified flag (calculated) is skipped.
     EXPECT_EQ(Dump(), QStringLiteral("1:b:C1:10|1:b:-:10|2:c:C2:20|3:a:C3:30"));
 }
